Failures from a SQLite connection tell the person too little. A file that does not open gives only the engine's general words, whether the file or its folder is missing or the Qt driver did not load. A locked, damaged or unreadable database gives the engine's terse text with no advice, and an error without any text leaves the message blank before the file name. Messages should name these causes, suggest a remedy for the common errors that a person can act on, and never lack a reason. Failure kinds and the full-disk report must stay as they are.

The texts of a Failure are meant for the person at the screen, but this connection mostly passes on what SQLite and Qt say to programmers. There are two places where that happens: the constructor, when database.open() returns false, and Fail, when a statement goes wrong. In both, the kind that the program works with is sound, so I want to improve the words and leave the kinds alone.

In the constructor the reason is database.lastError().text(). For a file that SQLite cannot open, Qt joins the engine's message and its own driver message, which normally gives "unable to open database file Error opening database". The result is the same for a mistyped file name, a missing folder and a folder that is closed to the account. A person who reads "cannot be opened: unable to open database file" learns the same fact twice and the cause not at all.

SQLite does not hand over a finer cause in that text, so the code has to look at the disk itself. I do this only after open() has failed, and only when the primary result code is 14, SQLITE_CANTOPEN. Checking before the open is the obvious alternative, but it costs a lookup on each successful open, and the answer can be out of date by the time SQLite acts on it. After the failure, the lookup only serves to explain something that has already happened.

The order of the questions matters. If the folder is missing, the file is missing too, and the folder is the more useful thing to name, so it comes first. A path without a folder part has an empty parent_path(), and the status of an empty path would look like not_found, so I skip the folder question there. Next comes a path that is itself a folder. A missing file counts as the cause only in Mode::kReadOnly, because kReadWrite creates the file and its absence explains nothing in that mode.

The lookup must not replace the failure with one of its own. I therefore use the overload of std::filesystem::status that takes a std::error_code and does not report file system errors by throwing. When the system refuses to answer, the type is something other than not_found or directory, and the message falls back to the engine's text. That is the honest outcome, since a refused lookup does not prove that anything is missing.

A driver that did not load is a separate case with nothing to do with the file. QSqlDatabase::isValid() tells whether the handle has a valid driver, so I ask it first. The handle has to be examined before it is reset and removeDatabase runs. The existing code already takes the reason at that point, and the new reason is computed on the same line. The error object lives only inside the helper, so no handle outlasts the call.

In Fail, the text is databaseText(), or text() when that is empty, followed by the file name in parentheses. If both are empty, the message starts with a space and a bracket, which says only that something happened to some file. This can arise when a query carries no error information. A fixed sentence, "the SQLite driver gives no reason", is better, and the constructor's fallback should share it.

For errors with a usual remedy I add a short hint from a table keyed by the primary code, in the same form as kErrorKinds. A second table seems better than another column in the first one. The two lists cover different codes: busy (5), input or output error (10) and cannot open (14) are deliberately absent from the kinds, because unlisted codes become kUnavailable. Listing them there just to carry a hint would blur that rule. Wrong statements and broken constraints get no hint, since their remedy depends on the statement and the engine's own text is specific.

The hints have to remain true in every situation that yields the code. Code 8, for example, arises from a write-protected file but also from a write on a connection opened with Mode::kReadOnly, so its hint names both. A busy database may be held by another program, and the advice is to close other programs that use the file and try again. I put the hint after the file name, so the beginning of the message stays as it is today, and the context that While appends still reads naturally after it.

Two inputs show the difference. Opening a missing "data/reference.db" read-only, with the folder present, now gives "\"data/reference.db\" cannot be opened: unable to open database file Error opening database", and will give "\"data/reference.db\" cannot be opened: there is no such file". A statement that fails with code 5 on that database now gives "database is locked (\"reference.db\")". It will give the same words followed by "; close other programs that use the file and try again". Both failures remain kUnavailable.

KindOf and the full-disk check each mask the native code with 0xFF, and the hints and the open failure need the same value. I give that step one function, so the explanation of extended codes stands in one place: 2067 still masks to 19 and becomes kRefused, and a code text that is no number still gives 0. The full-disk branch still compares with 13 and throws platform::FileFailure with ENOSPC before any hint is considered. The builder's tests provoke that condition with a page limit, so it has to keep its precedence.

Tests should pin down the kind together with a characteristic part of the text. Useful cases are a missing file opened read-only, a missing folder in both modes, and a relative name without a folder. A file of arbitrary bytes should fail at its first statement as kDamaged, with the hint after the name. A constraint violation should keep its exact text. Comparing whole engine messages is probably unwise, because that wording belongs to SQLite and Qt and may vary between their versions.

@@ -2,13 +2,16 @@
  * Opens one SQLite file through Qt's QSQLITE driver under a connection name of its own, runs
  * statements on it and turns the driver's errors into Failures. The name from NextName ties
  * Database, Execute and FirstText to the same Qt connection until the destructor closes and
- * removes it. Fail maps the SQLite result code to a Failure kind.
+ * removes it. Fail maps the SQLite result code to a Failure kind and adds a hint where a person can
+ * do something about the error. Where the file does not open, the cause is looked up on the disk.
  */
 #include "reference/sqlite_connection.h"
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -28,6 +31,11 @@
   Failure::Kind kind;
 };
 
+struct ErrorHint {
+  int code;  ///< as in ErrorKind
+  std::string_view text;
+};
+
 // What is not in the list leaves the database unavailable: no space, locked, input or output error.
 constexpr auto kErrorKinds = std::to_array<ErrorKind>({
     {1, Failure::Kind::kRefused},           // SQLITE_ERROR: the statement is wrong
@@ -38,15 +46,44 @@
     {26, Failure::Kind::kDamaged},          // SQLITE_NOTADB
 });
 
-Failure::Kind KindOf(const QSqlError& error) {
+// What a person can do about an error, or its likely cause. SQLite's own text says neither.
+constexpr auto kErrorHints = std::to_array<ErrorHint>({
+    {5, "close other programs that use the file and try again"},       // SQLITE_BUSY
+    {8, "the file is write-protected or open for reading only"},       // SQLITE_READONLY
+    {10, "check the disk or the network connection to it"},            // SQLITE_IOERR
+    {11, "the file is damaged, replace it with a good copy"},          // SQLITE_CORRUPT
+    {14, "check that this account may use the file and its folder"},   // SQLITE_CANTOPEN
+    {26, "the file is damaged or of another type, replace it with a good copy"},  // SQLITE_NOTADB
+});
+
+int PrimaryCode(const QSqlError& error) {
   // Extended result codes keep the primary code in their low byte: 2067, a broken unique
   // constraint, masks to 19 and so becomes kRefused. A code text that is no number gives 0, which
   // is unlisted and so becomes kUnavailable.
-  const int code = error.nativeErrorCode().toInt() & 0xFF;
+  return error.nativeErrorCode().toInt() & 0xFF;
+}
+
+Failure::Kind KindOf(const QSqlError& error) {
+  const int code = PrimaryCode(error);
   for (const auto& known : kErrorKinds) {
     if (known.code == code) return known.kind;
   }
   return Failure::Kind::kUnavailable;
+}
+
+/// The hint for the error, ready to follow a message; "" where there is none.
+std::string HintFor(const QSqlError& error) {
+  const int code = PrimaryCode(error);
+  for (const auto& hint : kErrorHints) {
+    if (hint.code == code) return "; " + std::string(hint.text);
+  }
+  return {};
+}
+
+/// SQLite's text for the error, else the driver's; never empty.
+std::string ErrorText(const QSqlError& error) {
+  const auto text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+  return text.isEmpty() ? "the SQLite driver gives no reason" : text.toStdString();
 }
 
 std::string NextName() {
@@ -54,6 +91,28 @@
   // has. The atomic counter keeps names distinct across threads.
   static std::atomic<unsigned> last = 0;
   return "reference-" + std::to_string(++last);
+}
+
+/// Why `database` did not open `file`. SQLITE_CANTOPEN does not tell the cause, so it is looked up.
+std::string OpenFailureReason(const QSqlDatabase& database, const std::filesystem::path& file,
+                              SqliteConnection::Mode mode) {
+  using std::filesystem::file_type;
+  if (!database.isValid()) return "Qt's SQLite driver is missing or does not load";
+  const auto error = database.lastError();
+  constexpr int kCantOpen = 14;  // SQLITE_CANTOPEN
+  if (PrimaryCode(error) == kCantOpen) {
+    std::error_code ignored;  // where the look itself fails, the type is none of those below
+    const auto folder = file.parent_path();
+    if (!folder.empty() && std::filesystem::status(folder, ignored).type() == file_type::not_found) {
+      return "there is no folder \"" + folder.string() + "\"";
+    }
+    const auto type = std::filesystem::status(file, ignored).type();
+    if (type == file_type::directory) return "it is a folder";
+    // kReadWrite creates a missing file, so there the cause is another one.
+    const bool must_exist = mode == SqliteConnection::Mode::kReadOnly;
+    if (must_exist && type == file_type::not_found) return "there is no such file";
+  }
+  return ErrorText(error) + HintFor(error);
 }
 
 }  // namespace
@@ -64,7 +123,7 @@
   database.setDatabaseName(QString::fromStdString(file_.string()));
   if (mode == Mode::kReadOnly) database.setConnectOptions("QSQLITE_OPEN_READONLY");
   if (database.open()) return;
-  const auto reason = database.lastError().text().toStdString();
+  const auto reason = OpenFailureReason(database, file_, mode);
   // The local handle is dropped before removeDatabase, which expects no handle on the connection
   // to be in use.
   database = QSqlDatabase();
@@ -99,10 +158,10 @@
   constexpr int kFull = 13;  // SQLITE_FULL
   // A full disk is reported as a file that could not be written, with ENOSPC, rather than as one
   // of the listed kinds.
-  const bool is_full = (error.nativeErrorCode().toInt() & 0xFF) == kFull;
+  const bool is_full = PrimaryCode(error) == kFull;
   if (is_full) throw platform::FileFailure("could not be written", file_, ENOSPC);
-  const auto reason = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-  throw Failure(KindOf(error), reason.toStdString() + " (\"" + file_.filename().string() + "\")");
+  throw Failure(KindOf(error),
+                ErrorText(error) + " (\"" + file_.filename().string() + "\")" + HintFor(error));
 }
 
 }  // namespace reference
